The inputs of the exhaustive conversion tests are hard to check by eye. One builds surrogate pairs with shifts and masks, the other takes four bytes out of a single counter with divisions and remainders, and both need a worked example in a comment. Make it plain from the code which characters and which byte arrangements are covered, while covering exactly the same ones.

Both places enumerate a simple product of choices, but each does it through one running number that then has to be decoded. `everyCharacter` counts `point` from 0 to 0x10FFFF and, from 0x10000 up, computes a high and a low surrogate by subtracting 0x10000, shifting by ten and masking with 0x3FF. The arrangement test counts `order` up to `count` to the fourth power and reads it as four digits in base `count`. In both, a mistake in the arithmetic would quietly change what is tested, and a comment has to work through a value before a reader can trust the code.

The supplementary characters are exactly the pairs of one high surrogate from 0xD800 to 0xDBFF with one low surrogate from 0xDC00 to 0xDFFF. Two nested loops over those ranges state that directly. The first loop then only needs to run to 0xFFFF and still skips the surrogate code points. For the byte arrangements, four nested range-based loops over `kinds` say "every kind in every position" without `count` or any index. I could instead name the repeated `point - 0x10000` or move the digit extraction into a helper, but that would only relocate the arithmetic. Four levels of nesting are deep, yet each level is trivial.

For U+1F600 the present code takes 0x1F600 - 0x10000 = 0xF600, and gets 0xD83D from the top ten bits and 0xDE00 from the low ten. With the nested loops the same pair is appended when `high` is 0xD83D and `low` is 0xDE00. The limits agree as well: the first pair is 0xD800, 0xDC00 for U+10000, and the last is 0xDBFF, 0xDFFF for U+10FFFF. Because `low` runs fastest, the characters also stay in code point order, so the returned string is identical unit for unit.

For the bytes, with twenty kinds, `order` 21 currently selects `kinds[1]`, `kinds[1]`, `kinds[0]`, `kinds[0]` between '<' and '>'. The nested loops build that same string when `first` and `second` are `kinds[1]` and `third` and `fourth` are `kinds[0]`. What does change is the sequence in which arrangements are tried, since the first byte varies fastest today and the fourth will vary fastest afterwards. If several arrangements failed, `ASSERT_EQ` could therefore stop at a different one. It makes no difference to whether the test passes, because every arrangement is still visited once and each is converted independently.

The loop variables need a little care. `char16_t` is wide enough for both surrogate ranges, since the values that end the loops are 0xDC00 and 0xE000, so neither loop wraps around. `point` stays a `std::uint32_t`, because a 16-bit counter compared with 0xFFFF would never leave its loop. No new test is needed: the `ASSERT_EQ` on the ASCII that is kept stays as it is, and what `everyCharacter` returns does not change for whatever compares against it.

@@ -234,18 +234,14 @@
 
 std::u16string everyCharacter() {
     std::u16string text;
-    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    for (std::uint32_t point = 0; point <= 0xFFFF; ++point) {
         // Surrogate code points are not characters, so they are left out.
         if (point >= 0xD800 && point <= 0xDFFF) continue;
-        if (point < 0x10000) {
-            text.push_back(static_cast<char16_t>(point));
-        } else {
-            // Splits the 20 bits above 0x10000 into a pair: for U+1F600, 0x1F600 - 0x10000 =
-            // 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give
-            // 0xDE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        }
+        text.push_back(static_cast<char16_t>(point));
+    }
+    // Every high surrogate with every low one gives U+10000 to U+10FFFF in order.
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) text += {high, low};
     }
     return text;
 }
@@ -277,19 +273,17 @@
         }
         return kept;
     };
-    const std::size_t count = kinds.size();
-    // Reads order as four digits in base count: with count 20, order 21 picks kinds[1], kinds[1],
-    // kinds[0], kinds[0].
-    for (std::size_t order = 0; order < count * count * count * count; ++order) {
-        const std::string text{'<',
-                               kinds[order % count],
-                               kinds[order / count % count],
-                               kinds[order / count / count % count],
-                               kinds[order / count / count / count],
-                               '>'};
-        // ASSERT stops at the first arrangement that loses ASCII instead of reporting up to 160000
-        // failures.
-        ASSERT_EQ(onlyAscii(toUtf16(text)), onlyAscii(text));
+    for (const char first : kinds) {
+        for (const char second : kinds) {
+            for (const char third : kinds) {
+                for (const char fourth : kinds) {
+                    const std::string text{'<', first, second, third, fourth, '>'};
+                    // ASSERT stops at the first arrangement that loses ASCII instead of reporting
+                    // up to 160000 failures.
+                    ASSERT_EQ(onlyAscii(toUtf16(text)), onlyAscii(text));
+                }
+            }
+        }
     }
 }
 
